The web_fetch tests check what the tool returns but hardly look at what it asks of the server. A refused URL could still be fetched, a failed page fetched twice, or a query string lost on the way, and the tests would still pass. Make the requests that reach the test server checkable. Cover refused arguments (including null, an upper-case http scheme and an address with no scheme), query strings, redirects over one and several hops, an endless redirect, 404 and 500 answers, the size-limit fetches and the zero timeout. The tool's behaviour must stay as it is.

The tool's contract is one GET of a URL, but these tests look almost entirely at the ToolOutput. The handler reads a request, picks an answer by comparing `req->target` with fixed strings, and then forgets the request. The one place that looks at the server side is the zero-timeout check, which counts accepted connections. A connection count says nothing about the method, the target or how many requests travel over a kept-alive connection.

The refusal cases show the gap best. Their URLs point at x.test, so a tool that reported the right text but still sent the request would pass unnoticed, because the request would not go to the test server. To make the check meaningful, the refused URL has to name the server that is listening, and the test has to confirm that nothing arrived there.

I therefore want a small record of requests that the handler fills and the tests read. The handler already holds a `RawRequest` with method, target and body, so recording costs one call at the top of its loop. Because the record is written before the answer is sent, a test that has received a complete response can read the record at once, without waiting or polling.

The test server runs each connection's handler on its own thread, and one test may use several connections, so the record needs a mutex. It must also outlive the server, whose destructor joins the handler threads. Members are destroyed in reverse order of declaration, so I declare `log_` before `server_` in the fixture and say why in a comment. The handler then becomes a lambda that passes `log_` to `serve`.

I considered a global log with `serve` left as a plain function. That would let requests from one test leak into the next, and a member tied to the fixture avoids this. I also considered leaning on `connections_accepted()` everywhere, but a redirect to the same server can reuse its connection, so that count cannot tell one request from two.

For the form of the record I choose a single string such as "GET /moved, GET /json" instead of a vector. A vector literal with several elements inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at the commas. A string compares directly and reads well in a failure message. `take()` returns the text and clears it, so each step of a test sees only its own requests. A request that carries a body is marked, which means the plain text "GET /json" also states that no body was sent.

Query strings need one change in the handler. Today a call for "/json?q=a%20b&n=1" compares that whole target with "/html", "/json" and the rest, matches none of them, and ends in the final `else` with a 500. After the change, `t` is the target up to the first '?', so the path selects the JSON answer while the log keeps "GET /json?q=a%20b&n=1" in full. A target without '?' is unaffected, because `find` returns `npos` and `substr` then yields the whole string.

Redirects gain two routes. "/hops" answers 301 to "/moved?from=hops", which in turn leads to "/json". Under the present handler "/hops" is an unknown path and gets a 500. Under the new one the call succeeds with `{"a":"<b>"}`, and the log reads "GET /hops, GET /moved?from=hops, GET /json". That one case pins the order of the hops and also that a query in a Location header survives.

The other route, "/loop", redirects to itself. The HTTP layer has an error kind for more redirects in a row than allowed, and its text is "redirect not followed". The timeout failures show that the tool puts the kind's text after "Failed to fetch URL" and the address, so I expect the same shape here. I do not know the redirect limit from this code, so the test checks only that the log begins with "GET /loop, GET /loop". That shows the redirect was followed at least once before the tool gave up, and it leaves the limit free to change.

For the refusals I add three arguments. A null url is as little a string as the number 7, so it should give "url parameter is required". The other two are built from the server's own address, one with "HTTP://" in front and one with no scheme at all. The existing "HTTPS://x.test/" case already establishes that the prefix match is case-sensitive, so the upper-case form should get the same scheme message. Some HTTP libraries guess a scheme for a bare host and port, which makes that form worth pinning. The cases need run-time strings, so the pair's first member becomes `std::string`.

After that loop the log must be empty and the server must have accepted no connection. I keep both checks because they fail for different reasons: the first catches a full request, the second a connection that is opened and then dropped. They have to stand before the "/missing" call, which does reach the server.

The error answers are checked alongside the redirects. "/missing" gives a 404, and "/broken" falls through to the handler's 500. Each should appear once in the log, since the tool promises one GET and a silent retry would break that. The 500 text follows the same pattern as the 404 one, so I expect "HTTP 500 Internal Server Error for URL: " followed by the address.

The size-limit test gets one check at its end: the three fetches leave "GET /exact, GET /over, GET /gzip-over". That rules out a second attempt after an oversized body is dropped. In the timeout test, the log after the zero-limit call must hold "GET /slow" and no request for "/html", which complements the connection count already there. The slow request has a full second to be read before the client gives up, and the existing count of 1 relies on similar timing, so I do not expect this to add real flakiness.

No existing expectation is dropped or loosened. What remains to verify by running the suite is the loop's message, since it rests on how the HTTP layer classifies too many redirects. I deliberately leave request headers out, because nothing here fixes which ones the tool sends, and asserting them would turn an implementation detail into a promise.

@@ -1,15 +1,19 @@
 /*
  * Tests the web_fetch tool against a local test server whose handler gives fixed responses by
- * request path. The fixture's get() builds a url argument from the server's address plus an
- * optional JSON fragment, then runs execute to completion with an empty context. The cases cover
- * the schema, refusals before and after the request, which content types and formats get
- * converted, the size limit before and after gzip decoding, and the timeout rules.
+ * request path and logs each request it reads. The fixture's get() builds a url argument from the
+ * server's address plus an optional JSON fragment, then runs execute to completion with an empty
+ * context. The cases cover the schema, refusals before and after the request, which content types
+ * and formats get converted, the size limit before and after gzip decoding, the requests that
+ * reach the server (queries, redirects, no repeats), and the timeout rules.
  */
 #include "core/tools/builtin/web_fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http/test_codings.hpp"
 #include "platform/http/test_server.hpp"
@@ -37,11 +41,37 @@
   return s;
 }
 
-// Serves fixed answers by path.
-void serve(Connection& c) {
+// The requests the server has read, in order. Every connection has its own handler thread, so
+// access is locked.
+class RequestLog {
+ public:
+  void add(const http::testing::RawRequest& req) {
+    std::lock_guard lk(mu_);
+    if (!text_.empty()) text_ += ", ";
+    text_ += req.method + " " + req.target;
+    // The tool's requests carry no body; one that does is marked, so that no check matches it.
+    if (!req.body.empty()) text_ += " (with a body)";
+  }
+
+  // The requests since the last take, as "GET /a, GET /b"; empty when there were none.
+  std::string take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
+// Serves fixed answers by path and logs what was asked.
+void serve(Connection& c, RequestLog& log) {
   // Answers requests on one connection until the client stops sending or a write fails.
   while (auto req = c.read_request()) {
-    const std::string& t = req->target;
+    // Logged before the answer, so a test that has the response also finds the request.
+    log.add(*req);
+    // A query does not change the answer; it is seen in the log only.
+    const std::string t = req->target.substr(0, req->target.find('?'));
     std::string wire;
     if (t == "/html") {
       wire = response("200 OK", kPage, "Content-Type: text/html; charset=utf-8\r\n");
@@ -76,6 +106,12 @@
     } else if (t == "/moved") {
       // Redirects to /json, which the client follows.
       wire = response("301 Moved Permanently", "", "Location: /json\r\n");
+    } else if (t == "/hops") {
+      // Two redirects in a row, the first to a target with a query.
+      wire = response("301 Moved Permanently", "", "Location: /moved?from=hops\r\n");
+    } else if (t == "/loop") {
+      // Redirects to itself until the client gives up.
+      wire = response("302 Found", "", "Location: /loop\r\n");
     } else {
       wire = response("500 Internal Server Error", "");
     }
@@ -96,7 +132,9 @@
     // extra is spliced in right after the url value, so it must start with a comma.
     return call(*json::parse(R"({"url":")" + server_.url(path) + "\"" + std::string(extra) + "}"));
   }
-  TestServer server_{serve};
+  // Declared before the server, whose handler threads write to it until the server is destroyed.
+  RequestLog log_;
+  TestServer server_{[this](Connection& c) { serve(c, log_); }};
   WebFetchTool tool_;
 };
 
@@ -114,17 +152,26 @@
 }
 
 TEST_F(WebFetchToolTest, Refusals) {
-  const std::pair<const char*, const char*> cases[] = {
+  // The test server's own host, port and path without a scheme: if the tool sent a request in
+  // spite of its refusal, it would arrive there.
+  const std::string bare = server_.url("/html").substr(std::string_view("http://").size());
+  const std::pair<std::string, const char*> cases[] = {
       {"{}", "url parameter is required"},
       {R"({"url":7})", "url parameter is required"},
+      {R"({"url":null})", "url parameter is required"},
       {R"({"url":"HTTPS://x.test/"})", "URL must start with http:// or https://"},
       {R"({"url":"ftp://x.test/"})", "URL must start with http:// or https://"},
+      {R"({"url":"HTTP://)" + bare + R"("})", "URL must start with http:// or https://"},
+      {R"({"url":")" + bare + R"("})", "URL must start with http:// or https://"},
   };
   for (const auto& [args, content] : cases) {
     ToolOutput out = call(*json::parse(args));
     EXPECT_FALSE(out.success) << args;
     EXPECT_EQ(out.content, content) << args;
   }
+  // All of these are refused before anything is sent, or even connected.
+  EXPECT_EQ(log_.take(), "");
+  EXPECT_EQ(server_.connections_accepted(), 0u);
   ToolOutput missing = get("/missing");
   EXPECT_FALSE(missing.success);
   EXPECT_EQ(missing.content, "HTTP 404 Not Found for URL: " + server_.url("/missing"));
@@ -182,6 +229,49 @@
     // The gzip case reports the decompressed size, so the count is taken after decoding.
     EXPECT_EQ(over.content, "Response too large: 5242881 bytes (max: 5242880 bytes)") << path;
   }
+  // A body over the limit is not asked for a second time.
+  EXPECT_EQ(log_.take(), "GET /exact, GET /over, GET /gzip-over");
+}
+
+TEST_F(WebFetchToolTest, Requests) {
+  const std::string body = R"({"a":"<b>"})";
+  struct Case {
+    const char* path;
+    const char* extra;
+    const char* requests;
+    bool success;
+    std::string content;
+  };
+  // One GET per call, plus one for each redirect followed. Queries arrive as they were written,
+  // and an error status is reported without another attempt.
+  const Case cases[] = {
+      {"/html", R"(,"format":"html")", "GET /html", true, std::string(kPage)},
+      {"/json?q=a%20b&n=1", "", "GET /json?q=a%20b&n=1", true, body},
+      {"/moved", "", "GET /moved, GET /json", true, body},
+      {"/hops", "", "GET /hops, GET /moved?from=hops, GET /json", true, body},
+      {"/missing", "", "GET /missing", false,
+       "HTTP 404 Not Found for URL: " + server_.url("/missing")},
+      // A path the server does not know, which it answers with status 500.
+      {"/broken", "", "GET /broken", false,
+       "HTTP 500 Internal Server Error for URL: " + server_.url("/broken")},
+  };
+  for (const Case& c : cases) {
+    ToolOutput out = get(c.path, c.extra);
+    EXPECT_EQ(out.success, c.success) << c.path;
+    EXPECT_EQ(out.content, c.content) << c.path;
+    EXPECT_EQ(log_.take(), c.requests) << c.path;
+  }
+}
+
+TEST_F(WebFetchToolTest, RedirectLoop) {
+  ToolOutput out = get("/loop");
+  EXPECT_FALSE(out.success);
+  EXPECT_TRUE(out.content.starts_with("Failed to fetch URL " + server_.url("/loop") +
+                                      ": redirect not followed"))
+      << out.content;
+  // The redirect was followed before the client gave up; how often is the client's own limit.
+  const std::string requests = log_.take();
+  EXPECT_TRUE(requests.starts_with("GET /loop, GET /loop")) << requests;
 }
 
 TEST_F(WebFetchToolTest, TimeLimits) {
@@ -197,6 +287,8 @@
                               ": timed out: Operation timed out after 0 milliseconds with 0 "
                               "bytes received");
   EXPECT_EQ(server_.connections_accepted(), 1u);  // the zero limit never connected
+  // The slow request was sent once, and the one with the zero limit not at all.
+  EXPECT_EQ(log_.take(), "GET /slow");
   // A fraction or a negative number is the default of 30 seconds.
   for (const char* t : {R"(,"timeout":2.5)", R"(,"timeout":-5)", R"(,"timeout":500)"}) {
     // 500 is clamped to 120 seconds, and all three calls still fetch /json successfully.
